EVP_PKEY_get0_SM2_KEY returns null for a provider-held SM2 key object that was built from its private key alone, because the equivalent key cannot be put together without a stored public point. The key is of the right type and on a named curve, and its public point follows from the private key, so callers are refused a key they could use. For such an object, return an equivalent key that has both the private key and the matching public point. Key objects that do name a public point must keep giving the key they give today.

RebuildEcKey makes an EC_KEY from the parameters of a provider-held key object. Once the group exists, it asks for the length of OSSL_PKEY_PARAM_PUB_KEY and returns null if that query fails or gives 0. Only after the public point has been read, decoded and set does it look for OSSL_PKEY_PARAM_PRIV_KEY. The private key is therefore treated as an optional extra, while the public point is compulsory.

That order fits a certificate's key, which has only a public part, but it does not fit a key object built from a curve name and a private number. The library lets such an object exist without a public point, and the length query then fails. The function gives up before it learns that a private key is there. Yet the public point is fully determined by that private key, since it is the group's generator multiplied by it. The declaration of EVP_PKEY_get0_SM2_KEY promises null only for a key of another type or one whose curve has no name, and this key is neither.

I could return an EC_KEY that has the private key and no public point. That would only move the trouble to the callers, because EC_KEY_get0_public_key would give them null, and today every key that RebuildEcKey returns has its point. Code that exports X and Y or hashes the public point probably relies on that. Computing the point keeps this property.

The private key has to be read before the public point is settled, because the point may now depend on it. I read it into pPrivate, remember in hasPrivate whether the read succeeded, and hand the number to a BnPtr straight away. That holder clears the number on release, whichever way the function returns. The later call to EC_KEY_set_private_key still happens only when the read succeeded, and its failure still means null.

There are then three situations. If the key object names a public point, ReadPublicPoint reads and decodes it with the same two library calls as now. If it names none but has a private key, DerivePublicPoint computes the point. If it has neither, the point holder stays empty and the result is null, as it is today. A point that is named but cannot be read or decoded also gives null. I do not fall back to computing it there, because replacing a damaged public part with a different one would hide an inconsistent key.

DerivePublicPoint multiplies the generator by the private key with EC_POINT_mul. Before that, it compares the number with the order of the group and accepts only 1 to order - 1. Zero and the order itself would both give the point at infinity, which is not a public key, and a larger number would silently share its point with a smaller one. The scalar is secret, so I pass a context from BN_CTX_secure_new instead of a plain one. The point itself goes into an EcPointPtr, like the decoded one.

Take an SM2 key object built from the private key 1 with no public part. Under the present lines the length query fails and RebuildEcKey returns null at once, so the private key is never asked for. Under the new lines hasPrivate is true, the length query still fails, and DerivePublicPoint computes 1 times the generator. The returned EC_KEY has the generator as its public point and 1 as its private key.

Now take an object on the same curve whose private number equals the group order, again with no public part. Today it gives null because the public point is missing. With the new code it reaches DerivePublicPoint, BN_cmp returns 0, the range check refuses the number, and the result is null again. An object that names its public point never enters DerivePublicPoint. With or without a private key, it gets the same group, point and private number as before.

The error queue needs no new handling. A missing parameter can leave an entry there, but EVP_PKEY_get0_SM2_KEY already sets a mark before probing, and the comment beside it says that nothing is left behind. That comment names only the provider-held SM2 key as a case that is not a failure, so I extend it to a key that names no public point. If EVP_PKEY_get0_EC_KEY returns a key, the branch that needs a rebuilt one is not taken, and I leave that path alone.

The result goes back through the same return as any rebuilt key, so it should be kept with the key object in the same way. The multiplication then probably happens once per key object. Callers use the function for keys of several kinds and expect the same pointer on a second call, and nothing here changes that. The includes need openssl/bn.h, because the file now calls BN_cmp and its relatives directly, and the extra using declarations keep the helper signatures short.

A test should build an SM2 key object from a known private number only and check that the result is not null, that its private key is that number, and that EC_KEY_check_key accepts it. With the private key 1, the public point can be compared directly with EC_GROUP_get0_generator. A second call should return the same pointer. It is also worth checking that an object with both parts still gives the public point it names, and that an object with only a public part still gives a key whose EC_KEY_get0_private_key is null.

@@ -5,6 +5,7 @@
 #include "CryptoExtHolders.h"
 #include "SMRegistry.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -17,7 +18,9 @@
 
 namespace {
 
+using smdetail::BnPtr;
 using smdetail::EcKeyPtr;
+using smdetail::EcPointPtr;
 
 void FreeCachedKey(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*)
 {
@@ -39,7 +42,36 @@
 
 std::mutex g_cacheMutex;
 
+// The public point that the key object names, nLength octets long. Null when it cannot be read or
+// is not a point of the group.
+EcPointPtr ReadPublicPoint(const EVP_PKEY* pkey, const EC_GROUP* group, size_t nLength)
+{
+    std::vector<unsigned char> publicKey(nLength);
+    EcPointPtr point(EC_POINT_new(group));
+    if (!point ||
+        !EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(), publicKey.size(),
+                                         &nLength) ||
+        !EC_POINT_oct2point(group, point.get(), publicKey.data(), nLength, nullptr))
+        return nullptr;
+    return point;
+}
+
+// The public point that belongs to a private key: the group's generator times that number. Null
+// for a number outside 1 to order - 1.
+EcPointPtr DerivePublicPoint(const EC_GROUP* group, const BIGNUM* privateKey)
+{
+    const BIGNUM* order = EC_GROUP_get0_order(group);
+    if (nullptr == order || BN_is_zero(privateKey) || BN_is_negative(privateKey) || BN_cmp(privateKey, order) >= 0)
+        return nullptr;
+    smdetail::BnCtxPtr ctx(BN_CTX_secure_new());
+    EcPointPtr point(EC_POINT_new(group));
+    if (!ctx || !point || !EC_POINT_mul(group, point.get(), privateKey, nullptr, nullptr, ctx.get()))
+        return nullptr;
+    return point;
+}
+
 // An EC_KEY with the curve, public point and (when present) private key of a provider-held key.
+// When the key object names no public point, the point is computed from the private key.
 EC_KEY* RebuildEcKey(const EVP_PKEY* pkey)
 {
     char szGroup[64] = {0};
@@ -53,28 +85,26 @@
     if (!group)
         return nullptr;
 
+    BIGNUM* pPrivate = nullptr;
+    const bool hasPrivate = 0 != EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &pPrivate);
+    const BnPtr privateKey(pPrivate);
+
+    // A public point that is named but unusable is a failure: it is not replaced by a computed one.
+    EcPointPtr point;
     size_t nPublicLength = 0;
-    if (!EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &nPublicLength) ||
-        0 == nPublicLength)
-        return nullptr;
-    std::vector<unsigned char> publicKey(nPublicLength);
-    if (!EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(), publicKey.size(),
-                                         &nPublicLength))
+    if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &nPublicLength) &&
+        0 != nPublicLength)
+        point = ReadPublicPoint(pkey, group.get(), nPublicLength);
+    else if (hasPrivate)
+        point = DerivePublicPoint(group.get(), privateKey.get());
+    if (!point)
         return nullptr;
 
     EcKeyPtr ec(EC_KEY_new());
-    smdetail::EcPointPtr point(EC_POINT_new(group.get()));
-    if (!ec || !point || !EC_KEY_set_group(ec.get(), group.get()) ||
-        !EC_POINT_oct2point(group.get(), point.get(), publicKey.data(), nPublicLength, nullptr) ||
-        !EC_KEY_set_public_key(ec.get(), point.get()))
+    if (!ec || !EC_KEY_set_group(ec.get(), group.get()) || !EC_KEY_set_public_key(ec.get(), point.get()))
         return nullptr;
-
-    BIGNUM* pPrivate = nullptr;
-    if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &pPrivate)) {
-        smdetail::BnPtr privateKey(pPrivate);
-        if (!EC_KEY_set_private_key(ec.get(), privateKey.get()))
-            return nullptr;
-    }
+    if (hasPrivate && !EC_KEY_set_private_key(ec.get(), privateKey.get()))
+        return nullptr;
     return ec.release();
 }
 
@@ -85,7 +115,8 @@
     if (nullptr == key || (!EVP_PKEY_is_a(key, "SM2") && !EVP_PKEY_is_a(key, "EC")))
         return nullptr;
 
-    // Probing leaves nothing on the error queue: a provider-held SM2 key is not a failure here.
+    // Probing leaves nothing on the error queue: a provider-held SM2 key is not a failure here, and
+    // neither is one that names no public point.
     ERR_set_mark();
     EC_KEY* ec = const_cast<EC_KEY*>(EVP_PKEY_get0_EC_KEY(key));
     if (nullptr == ec) {
